When the walk in EveryAspectTest stops because a screen never appears, the failure shows only a false condition, and no picture is kept of what was on the screen instead. The screenshots folder can also still hold pictures from an earlier run for the screens that were not reached, and these pass for current ones. A failed wait should name the stop, give the frame limit, and point to a picture of what stood there. A run that draws should start without its own old pictures at that size, and a picture that is not written should fail the test.

The walk visits its screens in order, and six waits hold it together: the splash tagline, the menu, the start of the run, the return to the run after the pause, the continue offer and the game over card. Each is an `ASSERT_TRUE` around `runUntil`, which returns a plain bool. If the condition never holds, GoogleTest prints the source text of the expression and says that it was false, and the test ends there. Nothing says which stop of the walk was missed in the terms the audits use, such as "continue" or "gameover".

The missing picture is the bigger gap. `audit` writes a screenshot for every screen it reaches, but a failed wait returns before the next `audit`, so the one moment worth looking at leaves no image. A layout test at four sizes is exactly where a picture explains more than a condition. The continue offer might be absent because the crash did nothing, because the game over card came directly, or because the run was still paused. These cases would look quite different in a picture, yet today they give the same message.

The folder makes this worse. `SetUp` calls `create_directories`, which keeps whatever is already there, and the file names depend only on the screen and the size. Suppose an earlier run at 800x600 completed and the current one stops while waiting for `YesButton`. At present `continue-800x600.png` and `gameover-800x600.png` from the earlier run are still in the folder beside the fresh `pause-800x600.png`, and someone opening the folder sees a complete and healthy set. With the change, both old files are deleted in `SetUp`, the wait saves `continue-missing-800x600.png`, and the failure says that "continue" did not come within 200 frames and gives that path.

I put the wait into a helper, `comes`, that returns `::testing::AssertionResult`. The walk keeps its `ASSERT_TRUE` form and still stops at the same waits, because going on to click `NoButton` without an offer would only produce follow-on noise. The alternative of calling `ADD_FAILURE` inside the helper and returning a bool would report every miss twice. An `AssertionResult` carries the stop, the limit and the picture's path in a single failure.

Splitting the walk into one test per screen is another option. It would give each failure its own name, but the later screens are reached through the earlier ones, so each test would repeat the way through the splash, the menu and the start of the run, at every size. That is a lot of full-size drawing for little independence. It would still leave a failed wait without a picture, so I keep the single walk.

For the clearing I do not want to empty the whole folder. The sizes run as separate parameter instances, possibly in parallel, and other tests may well write pictures to the same place. So the fixture lists the stops of this walk in `kStops` and removes just their files for the current size, both the ordinary picture and the one with the `-missing` suffix. `std::filesystem::remove` returns false for a file that does not exist, so a first run needs no special case. The clearing comes after the two skips, so a machine that cannot draw keeps the pictures it has.

The list contains "resume", which has no audit of its own. It is there because the wait after `ResumeButton` can fail too, and its `-missing` picture has to be cleared like the others. The price of the list is that a new stop must be added to it as well, and the comment on it says what it is for. A list is needed in any case, since the screens whose stale pictures matter most are the ones the walk never reaches.

Once the old files are gone, checking that a picture exists means something, because a leftover can no longer satisfy it. `photograph` therefore draws the frame through `frameWithScreenshot`, which runs one frame and writes its picture, and then expects the file to be there. `audit` and `comes` both go through it, and `picture` builds the path in one place so that clearing, writing and reporting cannot disagree about a name.

On a passing walk the conditions and the limits stay as they are: 100 frames for the splash, 400 for the menu, the run and the resume, and 200 for the offer and the game over card. The extra frame in `comes` is drawn only after its wait has run out, so a good run draws the same frames as before. What the test newly pins down is that each audited screen really leaves its picture. To check the failing path by hand, it is enough to lower one limit to 0 and look at the message and at the `-missing` file.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "game/managers/stored_keys.h"
@@ -22,7 +25,9 @@
 // The splash, the menu and its settings, the run's HUD, the pause screen, the continue offer and game over, drawn at a 4:3 tablet, a 16:9 and a
 // 20:9 phone held sideways and a 9:16 phone held upright. At each, nothing a player reads or
 // presses may leave the screen or lie over another control or text. The pictures are kept in
-// "screenshots/" beside the test program for a look.
+// "screenshots/" beside the test program for a look: those of the latest run that drew, for each
+// size. A screen that does not come leaves a picture of what stands there instead, with "-missing"
+// after the screen's name.
 class EveryAspectTest : public ::testing::TestWithParam<Size> {
 protected:
     void SetUp() override {
@@ -33,15 +38,45 @@
         if (!fixture_->hasPicture()) GTEST_SKIP() << "no OpenGL ES 3 context can be created on this machine";
         folder_ = std::filesystem::current_path() / "screenshots";
         std::filesystem::create_directories(folder_);
+        // What an earlier run left must not pass for a picture of this one.
+        for (const char* stop : kStops) {
+            std::filesystem::remove(picture(stop));
+            std::filesystem::remove(picture(std::string(stop) + kMissing));
+        }
         // Enough coins for the continue offer to be made.
         fixture_->settings().setInt(game::StoredKeys::kTotalCoins, 120);
+    }
+
+    // The stops of the walk, by which its pictures are named (and cleared before the next walk).
+    static constexpr const char* kStops[] = {"splash", "menu",   "settings", "hud",
+                                             "pause",  "resume", "continue", "gameover"};
+    static constexpr const char* kMissing = "-missing";
+
+    std::filesystem::path picture(const std::string& what) const {
+        return folder_ / (what + "-" + sizeName(GetParam()) + ".png");
+    }
+
+    // Draws one frame and keeps its picture.
+    void photograph(const std::string& what) {
+        const std::filesystem::path file = picture(what);
+        fixture_->frameWithScreenshot(file);
+        EXPECT_TRUE(std::filesystem::exists(file)) << what << ": no picture was written to " << file.string();
+    }
+
+    // Waits for a stop of the walk. One that does not come is named in the failure, with a picture
+    // of what stands there instead.
+    ::testing::AssertionResult comes(const std::string& what, const std::function<bool()>& condition, int limit) {
+        if (fixture_->runUntil(condition, limit)) return ::testing::AssertionSuccess();
+        photograph(what + kMissing);
+        return ::testing::AssertionFailure() << what << ": did not come within " << limit << " frames; see "
+                                             << picture(what + kMissing).string();
     }
 
     // Lets every card that is coming in settle, then checks the picture and writes it.
     void audit(const std::string& what, std::initializer_list<const char*> mustShow) {
         DrawnScreensFixture& f = *fixture_;
         f.frames(30);
-        f.frameWithScreenshot(folder_ / (what + "-" + sizeName(GetParam()) + ".png"));
+        photograph(what);
         const LayoutAudit layout(f.engine(), f.ui());
         for (const char* name : mustShow) EXPECT_NE(layout.find(name), nullptr) << what << ": " << name << " is not drawn";
         for (const std::string& problem : layout.problems()) ADD_FAILURE() << what << ": " << problem;
@@ -54,9 +89,9 @@
 TEST_P(EveryAspectTest, MenuHudContinueAndGameOverFitWithoutOverlap) {
     DrawnScreensFixture& f = *fixture_;
     f.engine().loadSceneNow(game::SceneIndex::kBoot);
-    ASSERT_TRUE(f.runUntil([&] { return f.shown("SplashTagline"); }, 100));
+    ASSERT_TRUE(comes("splash", [&] { return f.shown("SplashTagline"); }, 100));
     audit("splash", {"SplashTitle", "SplashTagline"});
-    ASSERT_TRUE(f.runUntil([&] { return f.shown("MainMenu") && !f.shown("Splash"); }, 400));
+    ASSERT_TRUE(comes("menu", [&] { return f.shown("MainMenu") && !f.shown("Splash"); }, 400));
     audit("menu", {"Title", "Tagline", "PlayButton", "SettingsButton", "ShareButton", "RateButton", "NextButton",
                    "GiftBadgeText", "BestTime", "LastTime"});
     f.click("SettingsButton");
@@ -64,19 +99,19 @@
     f.click("BackButton");
 
     f.click("PlayButton");
-    ASSERT_TRUE(f.runUntil([&] { return f.shown("PauseButton") && DrawnScreensFixture::running(); }, 400));
+    ASSERT_TRUE(comes("hud", [&] { return f.shown("PauseButton") && DrawnScreensFixture::running(); }, 400));
     audit("hud", {"TimerCaption", "TimerText", "BestTimeCaption", "BestTimeText", "PauseButton"});
     f.click("PauseButton");
     audit("pause", {"PauseTitle", "ResumeButton", "RestartButton", "HomeButton"});
     f.click("ResumeButton");
-    ASSERT_TRUE(f.runUntil([&] { return DrawnScreensFixture::running(); }, 400));
+    ASSERT_TRUE(comes("resume", [&] { return DrawnScreensFixture::running(); }, 400));
 
     f.crash();
-    ASSERT_TRUE(f.runUntil([&] { return f.shown("YesButton"); }, 200));
+    ASSERT_TRUE(comes("continue", [&] { return f.shown("YesButton"); }, 200));
     audit("continue", {"ContinueTitle", "Price", "Balance", "YesButton", "NoButton"});
 
     f.click("NoButton");
-    ASSERT_TRUE(f.runUntil([&] { return f.shown("GameOverScreen/GameOverCard/RestartButton"); }, 200));
+    ASSERT_TRUE(comes("gameover", [&] { return f.shown("GameOverScreen/GameOverCard/RestartButton"); }, 200));
     audit("gameover", {"GameOverTitle", "RestartButton", "HomeButton", "SettingsButton"});
 }
 
